The tests for the tempo-synced delay do not check which delay range is in use after the host tempo has changed, and they never switch delay sync off again. A delay that stays in the wrong range after a tempo change, or that does not return to the Range setting, would go unnoticed. Extend the coverage so that tempo changes are shown to move a synced note to a shorter range and back. Switching sync off should be shown to bring back the free delay, which must then ignore the tempo until sync is switched on again.

The synced-delay tests set a row of the sync table, switch delay sync on and read back what the engine derives. Where the tempo changes afterwards, they look at the time fraction, the synced milliseconds or the read offset, but not at the range index. The 1/4 case ends at 60 bpm with 1000 ms and a fraction of 3/7, which lies in the same 250 to 2000 ms range that 500 ms at 120 bpm uses. The tempo changes, yet the range has no reason to.

That leaves the more interesting half of tempo sync unpinned. The fraction is only meaningful relative to a range, and the read offset depends on the range as well. If the engine updated one of them on a tempo change and left the other stale, the echo would come at the wrong time, and the checks at 60 bpm would still pass.

Take the 1/4 note at 300 bpm. It lasts 200 ms, below the 250 ms minimum of the longest range, so the next range down, 62.5 to 500 ms, must take over. The fraction there is (200 − 62.5) / 437.5 = 11/35, and the read offset is 88200 >> 2 = 22050. An engine that kept range index 0 would compute (200 − 250) / 1750, which is −1/35. The present test stops at 60 bpm and cannot tell the two apart, whereas a case at 300 bpm fails at once for the stale range.

The 1/64 note gives a second example. At 120 bpm the present test expects 31.25 ms with an offset of 88200 >> 4, and it ends there. At 300 bpm the note shrinks to 12.5 ms, which fits only the range from 3.90625 to 31.25 ms. The expected index is therefore 3, the fraction is again 11/35, and the offset is 88200 >> 6 = 1378. The fractions agree because both the note length and the range bounds are divided by sixteen.

I choose tempos whose note length fits exactly one range. Neighbouring ranges overlap: 300 ms, for instance, lies in both 250 to 2000 and 62.5 to 500. A value there, or one exactly on a bound such as 250 ms, would turn the test into a statement about how the engine breaks ties. That is a separate question, so I keep to lengths such as 200, 750 and 12.5 ms, where any correct choice is the same choice.

The way back matters as much as the way down. After 300 bpm the 1/4 case goes to 80 bpm, which is 750 ms and belongs only to range index 0, with a fraction of 2/7. The 1/64 case likewise returns to 80 bpm, which gives 46.875 ms in range index 2 and the same 2/7. An engine that can only step towards shorter ranges would pass the first half of each case and fail the second.

For the 2/1 note the present lines reach 120 bpm, where 4000 ms is halved once to exactly 2000 and the fraction is 1. I add one tempo on each side of that. At 300 bpm the note is 1600 ms and needs no halving, so the fraction is 27/35. At 50 bpm it is 9600 ms and has to be halved three times to 1200 ms, which gives 19/35. Neither result sits at the end of the range, so a fraction that is merely clamped to 1 no longer satisfies the test.

Each of these cases needs the same sequence: give the host a tempo, run a control step, and compare five derived values. Writing that out every time would bury the expected numbers, so I put it in a helper, expectDelayAtTempo, next to runControlStep. It takes the tempo, the milliseconds, the range index and the fraction, and it works out the offset and clock step itself. The alternative is a table of structs with a loop in each test, but plain calls read more easily beside a comment that explains the arithmetic. Every check in the helper prints the tempo, because a failure is reported at a line inside the helper.

The helper expects a read offset of 88200 >> (2 * rangeIndex). This follows the rule already stated in the 1/64 test, where the offset is shifted down two bits per range. It ties the helper to a 44100 Hz harness, and its comment says so. I prefer that to deriving the offset from the sample rate, because rounding would then need a decision of its own.

The clock step is the other half of the delay time, since the offset alone does not change within a range. The helper expects 0.125 at fraction 0 and 1 at fraction 1, with a straight line between them, which is what makes offset times step equal the wanted time. The engine probably computes the step in just this way, but its exact arithmetic still has to be checked. I therefore allow 1e-3 there, which is still far tighter than the difference between any two of the tempos used in one test.

The milliseconds and the fraction get tolerances of 1e-9 and 1e-12 instead of exact equality. At 90 bpm a 1/64 note is 125/3 ms, which has no exact binary value, and the order of the engine's divisions can change the last bits. The existing checks on exact values keep their strictness, because I leave them as they are and only add calls after them.

Switching sync off deserves a test of its own. Sync takes over the range index and the read offset, so the Range setting has to be applied again once sync ends. The new test records the free state for Range 0, 2 and 4, then synchronises a 1/4 note at 300 bpm, which puts the delay in range index 1. After switching sync off, it requires the recorded index, bounds, offset and clock step again. Comparing with recorded values keeps the test about restoration, so it does not become a second definition of the free ranges.

The same test then changes the tempo to 90 bpm with sync off and requires the offset and clock step to stay put. Switching sync on again must give 2000/3 ms, range index 0 and a fraction of 5/21, so the tempo that arrived in the meantime is not lost. A new DelayHarness for each Range value keeps one round from influencing the next, and the Range value is printed with the comparisons.

Only the opening comment needs to follow, because it explains the helpers and should now mention expectDelayAtTempo and its sample rate. No new include is needed, since the helper uses only the harness, getters of the plug-in and its delay line, and the same test macros. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * clock step, gains and filters, the chosen range, time fraction and synced delay, and the LFO's
  * rate. Host tempo is read from GetTimeInfo only when a block runs, which is why runControlStep
  * processes 64 silent samples after a tempo change. timeForRow gives the Time value for a row of
- * the delay sync table, with row 0 at Time 1.0 and row 19 at 0.0.
+ * the delay sync table, with row 0 at Time 1.0 and row 19 at 0.0. expectDelayAtTempo changes the
+ * tempo of a synced delay at 44100 and checks the range, fraction, read offset and clock step that
+ * follow from it.
  */
 #include <cmath>
 
@@ -20,6 +22,22 @@
 {
   std::vector<double> silence(64, 0.0);
   delay.processMono(silence, 64);
+}
+
+// Gives the host a new tempo, runs one control step and checks the synced delay that results. The
+// harness must run at 44100 with delay sync on. rangeIndex 0 is the longest range, 250 to 2000 ms.
+void expectDelayAtTempo(DelayHarness& delay, double tempo, double delayMs, int rangeIndex,
+                        double fraction)
+{
+  delay->GetTimeInfo().tempo = tempo;
+  runControlStep(delay);
+  EXPECT_NEAR(delay->getSyncedDelayMs(), delayMs, 1e-9) << tempo;
+  EXPECT_EQ(delay->getRangeIndex(), rangeIndex) << tempo;
+  EXPECT_NEAR(delay->getTimeFraction(), fraction, 1e-12) << tempo;
+  // The longest range is 88200 samples, and each further one is a quarter of the one before.
+  EXPECT_EQ(delay->getDelayLine().getReadOffset(), 88200 >> (2 * rangeIndex)) << tempo;
+  // The clock step goes from 0.125 at fraction 0 to 1 at fraction 1.
+  EXPECT_NEAR(delay->getDelayLine().getClockStep(), 0.125 + 0.875 * fraction, 1e-3) << tempo;
 }
 
 // Time value that selects row `row` of the delay sync table.
@@ -72,6 +90,12 @@
   // At 60 bpm a quarter note is 1000 ms, and (1000 − 250) / 1750 = 3/7.
   EXPECT_DOUBLE_EQ(delay->getTimeFraction(), 0.42857142857142855);
   EXPECT_DOUBLE_EQ(delay->getSyncedDelayMs(), 1000.0);
+
+  // At 300 bpm a quarter note is 200 ms, which only the range from 62.5 to 500 ms holds:
+  // (200 − 62.5) / 437.5 = 11/35.
+  expectDelayAtTempo(delay, 300.0, 200.0, 1, 11.0 / 35.0);
+  // At 80 bpm it is 750 ms, back in the longest range: (750 − 250) / 1750 = 2/7.
+  expectDelayAtTempo(delay, 80.0, 750.0, 0, 2.0 / 7.0);
 }
 
 TEST(DelayTime, LongNotesAreHalvedUntilTheyFit)
@@ -90,6 +114,12 @@
   EXPECT_EQ(delay->getTimeFraction(), 1.0);
   // A fraction of 1 in the 2000 ms range is the full 88200 samples.
   EXPECT_EQ(delay->getDelayLine().getReadOffset(), 88200);
+
+  // At 300 bpm the note is 8 × 200 = 1600 ms and fits as it is: (1600 − 250) / 1750 = 27/35.
+  expectDelayAtTempo(delay, 300.0, 1600.0, 0, 27.0 / 35.0);
+  // At 50 bpm it is 8 × 1200 = 9600 ms, halved three times to 1200: (1200 − 250) / 1750 = 19/35.
+  // The synced delay still tells the note's own length.
+  expectDelayAtTempo(delay, 50.0, 9600.0, 0, 19.0 / 35.0);
 }
 
 TEST(DelayTime, ShortNotesPickShorterRanges)
@@ -102,6 +132,54 @@
   // 1/64 at 120 bpm is 31.25 ms, inside range 2 (15.625 to 125 ms): (31.25 − 15.625) / 109.375 =
   // 1/7. The offset is range 4's 88200 shifted down two bits per range, giving 5512.
   EXPECT_EQ(delay->getDelayLine().getReadOffset(), 88200 >> 4);
+
+  // At 90 bpm the note is 125/3 ms and stays in range 2: (125/3 − 15.625) / 109.375 = 5/21.
+  expectDelayAtTempo(delay, 90.0, 125.0 / 3.0, 2, 5.0 / 21.0);
+  // At 300 bpm it is 12.5 ms, which only range 3 (3.90625 to 31.25 ms) holds:
+  // (12.5 − 3.90625) / 27.34375 = 11/35.
+  expectDelayAtTempo(delay, 300.0, 12.5, 3, 11.0 / 35.0);
+  // At 80 bpm it is 46.875 ms, in range 2 again: (46.875 − 15.625) / 109.375 = 2/7.
+  expectDelayAtTempo(delay, 80.0, 46.875, 2, 2.0 / 7.0);
+}
+
+TEST(DelayTime, SwitchingSyncOffReturnsToTheSetRange)
+{
+  for (double range : {0.0, 2.0, 4.0})
+  {
+    DelayHarness delay(44100.0);
+    delay.set(kRange, range);
+    delay.set(kTime, timeForRow(7)); // "1/4" once synced
+    runControlStep(delay);
+    const int32_t rangeIndex = delay->getRangeIndex();
+    const double minMs = delay->getRangeMinMs();
+    const double maxMs = delay->getRangeMaxMs();
+    const int32_t offset = delay->getDelayLine().getReadOffset();
+    const double step = delay->getDelayLine().getClockStep();
+
+    // 200 ms puts the synced delay in range index 1, which none of the Range values here gives.
+    delay.set(kDelaySync, 1.0);
+    EXPECT_TRUE(delay->isDelaySynced()) << range;
+    expectDelayAtTempo(delay, 300.0, 200.0, 1, 11.0 / 35.0);
+
+    delay.set(kDelaySync, 0.0);
+    runControlStep(delay);
+    EXPECT_FALSE(delay->isDelaySynced()) << range;
+    EXPECT_EQ(delay->getRangeIndex(), rangeIndex) << range;
+    EXPECT_EQ(delay->getRangeMinMs(), minMs) << range;
+    EXPECT_EQ(delay->getRangeMaxMs(), maxMs) << range;
+    EXPECT_EQ(delay->getDelayLine().getReadOffset(), offset) << range;
+    EXPECT_EQ(delay->getDelayLine().getClockStep(), step) << range;
+
+    // Without sync a new tempo leaves the delay alone.
+    delay->GetTimeInfo().tempo = 90.0;
+    runControlStep(delay);
+    EXPECT_EQ(delay->getDelayLine().getReadOffset(), offset) << range;
+    EXPECT_EQ(delay->getDelayLine().getClockStep(), step) << range;
+
+    // Synced again, the delay follows that tempo: (2000/3 − 250) / 1750 = 5/21.
+    delay.set(kDelaySync, 1.0);
+    expectDelayAtTempo(delay, 90.0, 2000.0 / 3.0, 0, 5.0 / 21.0);
+  }
 }
 
 TEST(DelayTime, UnusableTempoKeepsThePreviousDelay)
